The exact-layout tests for RSON tables pin key hashes and entry order for UTF-16LE images only, although the format also stores keys as UTF-8 and UTF-16BE and hashes them as stored. A writer that hashed the wrong bytes in those two encodings would pass these checks. Please pin a small table's bytes, the stored hashes and the entry order in those encodings too. Also check, in all three encodings, that two keys sharing a hash are told apart, and that a member's text can be compared under a key outside ASCII.

The format hashes a table key over the bytes the image stores, and those bytes depend on the string encoding in the header. The comment on `keyBytesForEncoding` says as much: text in an image encoding, as stored and hashed. The test helper `keyHash` passes `TEXT_ENCODING_UTF16LE` unconditionally, so it can only predict the hashes of a UTF-16LE image. Any test that wants to state an expected hash for another encoding has no helper to do so today.

That limit shows in the table tests. `TableBytesShareKeyAndValueStrings` compares the body of a table whose key and value are both "k", but its image comes from `imageOf(table)` in the default encoding. `TableEntriesAreSortedByKeyHash` compares six stored hashes with literals from the `keys` array, again for a single image. A writer that hashed UTF-16LE bytes in a UTF-8 image would satisfy both tests.

Reading a tree back is not a full substitute. If the writer and the reader shared the same wrong idea of which bytes to hash, lookups would still succeed, and the damage would only appear when images are exchanged with something else that follows the format. So I want hashes stated independently of the reader, next to the exact bytes.

The smallest step is to give `keyHash` an encoding parameter that defaults to UTF-16LE. Existing calls with one argument keep their result, and the default matches the one `imageOf` uses. A second helper with the encoding fixed to UTF-8 would repeat the same three statements, and UTF-16BE would need a third.

The order test also works out by hand where the hashes start. It looks at bit 0 of the flags byte for the width of the value offsets and assumes 2-byte key offsets. Since the other encodings need the same calculation, I move it into a helper that returns the stored hashes of a root table. The helper reads bit 1 for the key offsets as well, because a table with flags 03 has 32-bit offsets for both.

That helper has to be safe on a bad image, since a failed write gives an empty vector. It returns an empty list for an image shorter than the header, for a root whose tag is not 0xE8, and for hashes that would run past the end. The tag 0xE8 means the count sits in the one following byte, so tables of up to 255 entries are covered, which is enough for these tests. The comparisons then fail cleanly instead of indexing outside the vector.

For the byte test, the UTF-8 layout follows from the same rules as the UTF-16LE one. The string at 16 is 0x88, a count of 1, 0x6B and a single terminator, so it ends at 19. The table's offset lists must start at a multiple of 4, three bytes after the tag, so one zero byte puts the tag at 21. Both offsets are then 5, where the UTF-16LE image has its table at 25 and both offsets are 9.

In UTF-16BE the string takes as many bytes as in UTF-16LE, so the table stays at 25 and the offsets stay 9. What changes is the text, 0x00 0x6B instead of 0x6B 0x00, and the input to the hash. I keep the existing UTF-16LE expectation untouched and put the two other encodings after it, because its literal already documents that layout well.

For the order test I do not want more hash literals. The UTF-16LE ones stay as a fixed reference, while for UTF-8 and UTF-16BE the expected list is the hash of each of the six keys in that encoding, sorted ascending. The stored hashes must equal that list. Hashing the keys again while walking the packed table must also give it, which ties each entry's key to the hash stored at its index.

As an example, take `alignBytes`, whose UTF-16LE hash is 0x0FE0 and which therefore comes first today. In a UTF-8 image its hash is taken over ten bytes instead of twenty, so neither that value nor its first place can be assumed. The present lines say nothing about this image, whereas the new check derives the expected place from the UTF-8 bytes.

Equal hashes need their own treatment. The present collision test uses "key" and "keyqyQ", a pair that probably collides only in the encoding it was searched for. Hard-coding further pairs would mean more magic strings, so I let the test look for a pair itself among "k0", "k1" and so on. There are 65536 possible hashes, so 65537 different keys must contain two that share one, and the search cannot come up empty.

With that pair, a table holding only the earlier key must report the later one as absent, and `found` must become false. After adding the later key, the two stored hashes must be equal, and each key must still give its own value, 1 or 2. Checking the stored hashes matters because otherwise the test could pass without the image containing a collision at all.

The member text test already runs in all three encodings, but the keys it sets, `@fileType`, `empty` and `number`, are plain ASCII. I add a member under a two-character key outside ASCII, which takes 4 bytes in UTF-16 and 6 in UTF-8, and expect its text to match. The first of those characters alone must not match, since it is a different key. The new value is "text", so it cannot be mistaken for the bytes of "kind/" if something looks for them in the image.

No program code has to change, because the header comments already promise the behaviour these checks state. One assumption deserves mention: I expect the hash itself to be stored low byte first in a UTF-16BE image too, since the string encoding governs text and the header's words are little-endian whatever it says. The byte test for UTF-16BE pins that down explicitly.

@@ -94,12 +94,35 @@
     return readRsonDocument(blockOf(image));
 }
 
-// Hashes the key's UTF-16LE bytes, which suits images in imageOf's default encoding.
-std::uint16_t keyHash(const std::u16string& key) {
+// Hashes the key's bytes as an image in that encoding stores them. The default is the one of
+// imageOf, so a test that names no encoding gets hashes that suit its images.
+std::uint16_t keyHash(const std::u16string& key, TextEncoding encoding = TEXT_ENCODING_UTF16LE) {
     std::string bytes;
-    keyBytesForEncoding(TEXT_ENCODING_UTF16LE, key.data(), static_cast<std::uint32_t>(key.size()),
-                        bytes);
+    keyBytesForEncoding(encoding, key.data(), static_cast<std::uint32_t>(key.size()), bytes);
     return crc16Ccitt(bytes.data(), bytes.size());
+}
+
+// The key hashes of a root table with at most 255 entries, in stored order; empty for any other
+// root and for a table that overruns the image.
+std::vector<std::uint16_t> storedHashes(const Bytes& image) {
+    if (image.size() < RSON_HEADER_SIZE)
+        return {};
+    const std::size_t at = wordAt(image, 8);
+    if (at + 3 > image.size() || image[at] != 0xE8)
+        return {};
+    const std::size_t count = image[at + 1];
+    // The hashes follow both offset lists. Bit 0 of the flags widens the value offsets from 2 to
+    // 4 bytes and bit 1 the key offsets.
+    const std::size_t valueWidth = (image[at + 2] & 1) ? 4 : 2;
+    const std::size_t keyWidth = (image[at + 2] & 2) ? 4 : 2;
+    const std::size_t first = at + 3 + count * (valueWidth + keyWidth);
+    if (first + 2 * count > image.size())
+        return {};
+    std::vector<std::uint16_t> hashes;
+    for (std::size_t i = 0; i < count; ++i)
+        hashes.push_back(
+            static_cast<std::uint16_t>(image[first + 2 * i] | (image[first + 2 * i + 1] << 8)));
+    return hashes;
 }
 
 // Deep equality, reading either form.
@@ -347,6 +370,32 @@
     const Bytes image = imageOf(table);
     EXPECT_EQ(bodyOf(image), expected);
     EXPECT_EQ(load(image).get(u"k").stringView(), u"k");
+
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        Bytes body; // up to the hash
+    };
+    // UTF-16BE text is as long as UTF-16LE text, so the offsets stay 9. The UTF-8 string ends at
+    // 19, one zero byte puts the table at 21, and both offsets are 5.
+    const Case cases[] = {
+        {"UTF-16BE",
+         TEXT_ENCODING_UTF16BE,
+         {0x88, 0x02, 0x00, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x01, 0x00, 0x09, 0x00, 0x09,
+          0x00}},
+        {"UTF-8",
+         TEXT_ENCODING_UTF8,
+         {0x88, 0x01, 0x6B, 0x00, 0x00, 0xE8, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t otherHash = keyHash(u"k", c.encoding);
+        Bytes body = c.body;
+        body.push_back(std::uint8_t(otherHash));
+        body.push_back(std::uint8_t(otherHash >> 8));
+        const Bytes other = imageOf(table, c.encoding);
+        EXPECT_EQ(bodyOf(other), body) << c.name;
+        EXPECT_EQ(load(other).get(u"k").stringView(), u"k") << c.name;
+    }
 }
 
 TEST_F(RsonTest, TableEntriesAreSortedByKeyHash) {
@@ -388,12 +437,10 @@
     EXPECT_EQ(image[at], 0xE8);
     EXPECT_EQ(image[at + 1], 6);
     EXPECT_EQ((at + 3) % 4, 0u);
-    // The hashes follow both offset lists. Bit 0 of the flags doubles the value offsets from 2 to
-    // 4 bytes; the key offsets are taken as 2 bytes each, since the keys are stored near the
-    // table.
-    const std::size_t hashes = at + 3 + 6 * 2 * (image[at + 2] & 1 ? 2 : 1) + 6 * 2;
+    const std::vector<std::uint16_t> hashes = storedHashes(image);
+    ASSERT_EQ(hashes.size(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(image[hashes + 2 * i] | (image[hashes + 2 * i + 1] << 8), keys[i].hash);
+        EXPECT_EQ(hashes[i], keys[i].hash);
 
     const RVariant back = load(image);
     EXPECT_TRUE(sameTree(back, root));
@@ -403,6 +450,24 @@
         order.emplace_back(it.key(), it.keyLength());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(order[i], keys[i].text);
+
+    // The hash covers the key's bytes as stored, so the order has to be worked out again for each
+    // encoding.
+    for (const TextEncoding encoding : {TEXT_ENCODING_UTF8, TEXT_ENCODING_UTF16BE}) {
+        std::vector<std::uint16_t> expected;
+        for (const Key& key : keys)
+            expected.push_back(keyHash(key.text, encoding));
+        std::sort(expected.begin(), expected.end());
+        const Bytes other = imageOf(root, encoding);
+        EXPECT_EQ(storedHashes(other), expected) << encoding;
+        const RVariant view = load(other);
+        EXPECT_TRUE(sameTree(view, root)) << encoding;
+        // Hashing the keys met on the way shows that each one sits at the index of its own hash.
+        std::vector<std::uint16_t> walked;
+        for (auto it = view.tableBegin(), end = view.tableEnd(); it.differs(end); it.advance())
+            walked.push_back(keyHash(std::u16string(it.key(), it.keyLength()), encoding));
+        EXPECT_EQ(walked, expected) << encoding;
+    }
 }
 
 TEST_F(RsonTest, OffsetWidthsFollowTheLargestOffset) {
@@ -495,6 +560,46 @@
     const RVariant both = load(imageOf(table));
     EXPECT_EQ(both.get(u"key").toInt(), 3);
     EXPECT_EQ(both.get(u"keyqyQ").toInt(), 1);
+}
+
+TEST_F(RsonTest, KeysSharingAHashAreToldApartInEveryEncoding) {
+    for (const TextEncoding encoding :
+         {TEXT_ENCODING_UTF8, TEXT_ENCODING_UTF16LE, TEXT_ENCODING_UTF16BE}) {
+        // A pair that collides in one encoding need not do so in another, so each looks for its
+        // own. Of 65537 different keys two must share one of the 65536 hashes.
+        std::vector<std::u16string> keyOfHash(65536);
+        std::u16string earlier;
+        std::u16string later;
+        for (std::int32_t i = 0; i <= 65536 && later.empty(); ++i) {
+            const std::string name = "k" + std::to_string(i);
+            const std::u16string key(name.begin(), name.end());
+            std::u16string& seen = keyOfHash[keyHash(key, encoding)];
+            if (seen.empty()) {
+                seen = key;
+            } else {
+                earlier = seen;
+                later = key;
+            }
+        }
+        ASSERT_FALSE(later.empty()) << encoding;
+
+        RVariant table;
+        table.setEmptyTable();
+        table.set(earlier, intValue(1));
+        bool found = true;
+        EXPECT_TRUE(load(imageOf(table, encoding)).findMember(later, &found).isNull()) << encoding;
+        EXPECT_FALSE(found) << encoding;
+
+        table.set(later, intValue(2));
+        const Bytes image = imageOf(table, encoding);
+        const std::vector<std::uint16_t> hashes = storedHashes(image);
+        ASSERT_EQ(hashes.size(), 2u) << encoding;
+        // Without this the lookups below could pass on an image that holds no collision.
+        EXPECT_EQ(hashes[0], hashes[1]) << encoding;
+        const RVariant both = load(image);
+        EXPECT_EQ(both.get(earlier).toInt(), 1) << encoding;
+        EXPECT_EQ(both.get(later).toInt(), 2) << encoding;
+    }
 }
 
 TEST_F(RsonTest, RbinMagicReadsTheSame) {
@@ -683,6 +788,7 @@
     table.set(u"@fileType", RVariant(u"kind/\u3042"));
     table.set(u"empty", RVariant(u""));
     table.set(u"number", RVariant(std::int32_t(3)));
+    table.set(u"\u7A2E\u985E", RVariant(u"text"));
     for (const TextEncoding encoding :
          {TEXT_ENCODING_UTF16LE, TEXT_ENCODING_UTF8, TEXT_ENCODING_UTF16BE}) {
         const RVariant root = readRsonDocument(blockOf(imageOf(table, encoding)));
@@ -694,6 +800,10 @@
         EXPECT_FALSE(root.memberIsText(u"@fileType", u"kind/\u3042!")) << encoding;
         EXPECT_TRUE(root.memberIsText(u"empty", u"")) << encoding;
         EXPECT_FALSE(root.memberIsText(u"number", u"3")) << encoding;
+        // A key outside ASCII: 4 bytes in UTF-16 and 6 in UTF-8. Its first character alone is
+        // another key.
+        EXPECT_TRUE(root.memberIsText(u"\u7A2E\u985E", u"text")) << encoding;
+        EXPECT_FALSE(root.memberIsText(u"\u7A2E", u"text")) << encoding;
         // A missing member is not the same as an empty text, although both would give an empty
         // stringView().
         EXPECT_FALSE(root.memberIsText(u"absent", u"")) << encoding;
